A reading line whose amplitude unit is spelled "µVpp", with a real micro character, is taken as if it needed no scaling, so its amplitude comes out a thousand times too large. Such lines should give the same amplitude as those with "uVpp".

The amplitude is read with TextToNumber and then divided by 1000 only if the line contains the literal "uVpp", with the ASCII letter u. A line that writes the same unit with a proper micro character fails that test, and no error follows, because the number itself parses well. The amplitude therefore keeps its microvolt figure, while an equivalent "uVpp" line is scaled down. The series of amplitudes would then mix two scales without any sign of it.

Unicode has two characters that look like this prefix: the micro sign U+00B5 and the Greek small letter mu U+03BC. I accept both, because a person comparing two lines cannot tell them apart. The three spellings go into a small table in the anonymous namespace, and a helper checks the line against it, so the condition in parse stays a single question. Normalising the whole line first would also work, but it would copy the text for every reading and touch characters that have nothing to do with the unit. I write the two characters as escapes, so that the source does not depend on the compiler's input encoding.

Take " -10.0  dBm 250µVpp". The present code gives 250, and the new code gives 0.25, which is what " -10.0  dBm 250uVpp" gives both before and after. With a shorter number, as in "dBm 12µVpp", the micro character falls inside the amplitude text. That does no harm, because TextToNumber stops at the first character that does not fit a number, so the value is 12 before the division and 0.012 after it. A line with "mVpp" matches none of the spellings and stays undivided.

A test should pin down both micro characters against the "uVpp" result, the two-digit case, and an "mVpp" line that keeps its value. It still has to be checked how the received bytes become a QString, since the match relies on the micro character surviving that step.

@@ -19,6 +19,21 @@
         if (!std::isfinite(v))
             throw floatingPointOverflow();
     }
+}
+
+/// The spellings of the microvolt unit: with the letter "u", with the micro
+/// sign (U+00B5) and with the Greek small letter mu (U+03BC), which looks the
+/// same.
+constexpr QStringView MicrovoltUnits[] = {u"uVpp", u"\u00B5Vpp", u"\u03BCVpp"};
+
+/// Whether the line carries a microvolt unit, anywhere and in any spelling.
+bool hasMicrovoltUnit(QStringView line)
+{
+    for (const QStringView unit : MicrovoltUnits) {
+        if (line.contains(unit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     if (amplitudeText.contains(QLatin1Char(' ')))
         amplitudeText = amplitudeText.sliced(1);
     double amplitude = TextToNumber(amplitudeText);
-    if (line.contains(u"uVpp"))
+    if (hasMicrovoltUnit(line))
         amplitude /= 1000.0;
 
     const double peakLevel = level > PeakLevel ? level : PeakLevel;
